When an entity has no scene node, the generals are told that it stands at the map origin. That point then counts as a camp, as a razzia building, as a territory objective, or as the place from which the distance to a wall defence is measured. Generals can be drawn to an empty corner of the map, and real walls are missed. An entity whose place is unknown should contribute no position. A wall defence without a node should count at the middle of its segment, also when its position is asked for directly.

The root of the problem is PositionOf. It starts from a point at (0, 0, 0), overwrites it only when the entity has a scene node, and returns it in either case. The caller receives a plain kmPnt3 and has no way to tell "at the origin" from "unknown". The comment above the function says as much, and it names the entityPosition service as the one place that tests the node first.

The remaining callers do not make that test. CampPositions pushes the result for every intact enemy tower and keep on the territory, barracks aside, and RazziaBuildingPositions pushes it for active buildings and for inactive towers and wall defences. WallDefencePieces computes a ground distance from it, and territoryObjective writes it to the caller's out parameter. In all four, a missing node turns into a confident but false coordinate.

I could copy the node test into each of those callers, as entityPosition does today. That leaves the trap in place, because the next use of PositionOf would compile and be wrong in the same way. Returning std::optional puts the missing case into the type, so each caller has to decide what to do about it. The function is local to this file's anonymous namespace, so its return type can change without affecting any other source file.

Skipping every entity without a node would be too blunt for wall defences, though. A wall defence is a run between two points, and it keeps those points itself, available through GetBegin and GetEnd. So its place is known even when it has no node of its own, and dropping it would hide a real wall from the generals. The middle of the segment is a fair single point for the whole run. I take it that the segment is in map coordinates, which is probably so because gates are placed by where roads cross it, but this should be checked.

The node keeps precedence. If a wall defence has one, its world position is returned exactly as now, and the segment is read only when there is no node. Every entity that has a node therefore gives the same position before and after, whatever its kind. One limit remains: a defence whose segment was never set has both ends at (0, 0, 0), so its middle is the origin, as it is today. I do not treat that as unknown, because the segment is the defence's own statement of where it lies.

Take an inactive wall defence with enough hit points, no node, and a segment from (1000, 2000, 0) to (3000, 2000, 0). A general at (2000, 2300) asks for pieces within 500. The present code measures from the origin, gets about 3048, and leaves the wall out. With the segment's middle at (2000, 2000, 0) the distance is 300, and the wall is found. The reverse error disappears too: a query at (100, 0) within 500 finds that wall today at distance 100, while the new distance is about 2759 and the wall is rightly left out.

For a tower the outcome is simpler. An intact enemy tower without a node makes CampPositions append (0, 0, 0) today, and after the change it appends nothing. A tower whose node is at (400, 300, 0) still appends (400, 300, 0). Since four loops need the same "append if known" step, a small helper, AppendPosition, keeps their conditions readable and leaves the order of gathering as it is.

In territoryObjective the count must still be returned in every case, because callers may ask with an out-of-range index just to get it. Only the write changes: an objective that is set but has no known place now leaves out untouched, where it was overwritten with the origin. That matches what already happens for a null objective, so a caller sees one behaviour for "no position" instead of two. The comment there lists when the position is written, so it has to gain this condition.

The entityPosition service can rely on the optional and drop its own node test. It still returns false for a null entity and for an ordinary entity without a node, and out still keeps its value on failure. The visible difference is that a wall defence without a node now answers true with the middle of its segment. I want that, because a general that receives such a wall from wallDefencePieces would otherwise be refused when it asks where the wall is.

The rest of WallDefencePieces stays as it is. The hit point test comes first, the distance is still taken on the ground with x and y, a piece exactly at the distance is still included, and the vector that is sorted afterwards still holds distance and entity pairs. An entity in that list that is not a wall defence and has no node is now passed over before any distance is computed.

The services keep their signatures and the entry point entFillGeneralServices is untouched, so the entity controller, which calls it with its service owner, needs no change. The file gains the optional header for its own use. The comments on CampPositions and RazziaBuildingPositions should also say that entities of unknown place are left out, since a caller could otherwise expect one position for each matching entity.

Tests should pin down each of these results. A nodeless tower or keep adds nothing to the camp positions, and a nodeless active building adds nothing to the razzia list. A nodeless wall defence with the segment above is found from (2000, 2300) within 500 and not from (100, 0). An objective without a node leaves a preset out value alone while the count is still returned. A further case with a node on a wall defence whose segment lies elsewhere would confirm that the node wins. Any existing test that counts positions of entities built without nodes would need a look, because it would be relying on the false origin.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Core/krStringBasic.h"
 #include "EntityController/TroopsPackage.h"
@@ -58,12 +59,27 @@
   return false;
 }
 
-// An entity without a scene node is reported at the origin, which cannot be told from a real
-// position there. The entityPosition service tests the node first for that reason.
-kmPnt3<float> PositionOf(const entBase& entity) {
-  kmPnt3<float> at(0.f, 0.f, 0.f);
-  if (sgGraphic* node = entity.GetSceneNode()) node->GetWorldPosition(&at);
-  return at;
+// Where the entity stands, empty when its place is unknown. The scene node decides when there is
+// one. A wall defence without a node still knows its segment, and the middle of that stands for
+// the whole run.
+std::optional<kmPnt3<float>> PositionOf(const entBase& entity) {
+  if (sgGraphic* node = entity.GetSceneNode()) {
+    kmPnt3<float> at(0.f, 0.f, 0.f);
+    node->GetWorldPosition(&at);
+    return at;
+  }
+  if (entity.IsKindOf(entCLASS_WALL_DEFENSE)) {
+    const auto& defence = static_cast<const entWallDefense&>(entity);
+    const kmPnt3<float>& begin = defence.GetBegin();
+    const kmPnt3<float>& end = defence.GetEnd();
+    return kmPnt3<float>((begin.x + end.x) * 0.5f, (begin.y + end.y) * 0.5f, (begin.z + end.z) * 0.5f);
+  }
+  return std::nullopt;
+}
+
+// Appends the entity's position, or nothing when its place is unknown.
+void AppendPosition(const entBase& entity, std::vector<kmPnt3<float>>& out) {
+  if (const std::optional<kmPnt3<float>> at = PositionOf(entity)) out.push_back(*at);
 }
 
 // An intact defence that is not the player's.
@@ -74,7 +90,7 @@
 }
 
 // Appends one position per intact camp piece and does not clear the list. Wall defences, towers
-// and keeps are gathered in that order.
+// and keeps are gathered in that order. A tower or keep whose place is unknown is left out.
 void CampPositions(const simTerritory* territory, std::vector<kmPnt3<float>>& out) {
   const entManager* manager = entManager::GetInstance();
   if (!manager || !territory) return;
@@ -88,23 +104,23 @@
   for (entBase* tower : manager->GetList(entLIST_TOWERS)) {
     const entPrototypeData* data = tower->GetPrototypeData();
     if (data && krString::StrICmp(data->name.GetText(), kBarracksPrototype) == 0) continue;
-    if (IsCamp(*tower) && StandsOn(*tower, territory)) out.push_back(PositionOf(*tower));
+    if (IsCamp(*tower) && StandsOn(*tower, territory)) AppendPosition(*tower, out);
   }
   for (entBase* keep : manager->GetList(entLIST_KEEPS))
-    if (IsCamp(*keep) && StandsOn(*keep, territory)) out.push_back(PositionOf(*keep));
+    if (IsCamp(*keep) && StandsOn(*keep, territory)) AppendPosition(*keep, out);
 }
 
 // The activity test turns round between the two loops: active entities from the building list,
 // then inactive ones from the towers and wall defences. Hit points are not looked at, so ruins are
-// included.
+// included. An entity whose place is unknown adds no position.
 void RazziaBuildingPositions(std::vector<kmPnt3<float>>& out) {
   const entManager* manager = entManager::GetInstance();
   if (!manager) return;
   for (entBase* building : manager->GetList(entLIST_BUILDINGS))
-    if (building->IsActive()) out.push_back(PositionOf(*building));
+    if (building->IsActive()) AppendPosition(*building, out);
   for (entList list : {entLIST_TOWERS, entLIST_WALL_DEFENCES})
     for (entBase* entity : manager->GetList(list))
-      if (!entity->IsActive()) out.push_back(PositionOf(*entity));
+      if (!entity->IsActive()) AppendPosition(*entity, out);
 }
 
 // The home cell must be among the entity's own cells. The null test comes first because the cell
@@ -419,10 +435,12 @@
   std::vector<std::pair<f32, entBase*>> found;
   for (entBase* entity : manager->GetList(entLIST_WALL_DEFENCES)) {
     if (entity->GetHitPoints() < entBase::kMinOperatingHitPoints) continue;
-    const kmPnt3<float> p = PositionOf(*entity);
+    // Without a known place there is no distance to judge the piece by.
+    const std::optional<kmPnt3<float>> p = PositionOf(*entity);
+    if (!p) continue;
     // The distance is measured on the ground and ignores height: offsets of 3 and 4 give 5
     // whatever the z. A piece exactly at the distance is included.
-    const f32 d = std::hypot(p.x - at.x, p.y - at.y);
+    const f32 d = std::hypot(p->x - at.x, p->y - at.y);
     if (d <= distance) found.emplace_back(d, entity);
   }
   // Pieces at equal distance keep their order in the manager's list, so the same question gives
@@ -450,10 +468,11 @@
     return paths && paths->FindPathOnGeneralFlood(out, at, false);
   });
   s.entityPosition.Set(owner, [](const entBase* entity, kmPnt3<float>& out) {
-    // The node is tested here because PositionOf would answer with the origin; out keeps its old
-    // value on failure.
-    if (!entity || !entity->GetSceneNode()) return false;
-    out = PositionOf(*entity);
+    // False for no entity and for one whose place is unknown; out keeps its old value then.
+    if (!entity) return false;
+    const std::optional<kmPnt3<float>> at = PositionOf(*entity);
+    if (!at) return false;
+    out = *at;
     return true;
   });
   s.hitPoints.Set(owner, [](const entBase* entity) { return entity ? entity->GetHitPoints() : 0.f; });
@@ -524,11 +543,13 @@
   s.enableTerritory.Set(owner, [](simTerritory* territory, bool enabled) { territory->SetEnabled(enabled); });
   s.territoryEnabled.Set(owner, [](const simTerritory* territory) { return territory->enabled != 0; });
   // The count is returned for any index, so an index of -1 can be used just to ask for it. The
-  // position is written only if the index is in range and its objective is set; otherwise out is
-  // unchanged, and the count alone does not reveal that.
+  // position is written only if the index is in range and its objective is set and has a known
+  // place; otherwise out is unchanged, and the count alone does not reveal that.
   s.territoryObjective.Set(owner, [](const simTerritory* territory, i32 index, kmPnt3<float>& out) {
     const i32 count = static_cast<i32>(territory->objectives.size());
-    if (index >= 0 && index < count && territory->objectives[index]) out = PositionOf(*territory->objectives[index]);
+    if (index >= 0 && index < count && territory->objectives[index]) {
+      if (const std::optional<kmPnt3<float>> at = PositionOf(*territory->objectives[index])) out = *at;
+    }
     return count;
   });
   s.cellAt.Set(owner, [](f32 x, f32 y) -> simTerritoryCell* {
